The classifier benchmark cleans up after itself by hand. The code that removes its temporary folder sits far from the code that creates it, and it is skipped when an exception interrupts the preparation of the model files. The resident memory reading likewise opens and closes `/proc/self/statm` with C stdio calls.

Please tie both resources to the lifetime of an object that owns them, so that a handled failure during preparation no longer leaves the folder behind and the code is easier to follow. The file names, the settings and the value of the memory reading must stay as they are.

`Model` does two jobs at present. Its constructor calls `mkdtemp`, stores the result in `folder`, and goes on to produce the model files. Its destructor loops over `settings`, calls `std::remove` on each path and then `rmdir` on the folder. Acquisition and release are therefore at opposite ends of a long type, and a reader has to connect them across all the code that generates the data.

The distance also hides a real gap. C++ runs a destructor only for an object whose constructor has finished. If anything throws after `mkdtemp` has succeeded, `~Model` never runs, although the folder already exists. The members `folder` and `settings` are destroyed in that case, but they are just a string and a map, so they free their memory and leave the disk alone.

Suppose `mkdtemp` yields `/tmp/classifier-bench-a1B2c3`, and an exception leaves the constructor after `pca.yml` has been written. Today the folder and `pca.yml` stay in `/tmp`, even if a caller catches the exception. If the folder is a member with its own destructor, that member is complete by the time the constructor body of `Model` starts. Unwinding then destroys it and removes both. This does rely on unwinding taking place: an exception that nobody catches may end the process without running any destructor. Whether the benchmark runner catches exceptions still has to be checked, so I only claim the improvement for a handled failure.

I will therefore give the folder a small type of its own, `TemporaryFolder`, which creates it in the constructor and removes it in the destructor. The alternative would be a try block around the body of the `Model` constructor that cleans up and rethrows. That would close the gap too, but it would need the removal code in two places or a shared helper, and it would keep the manual style. `std::filesystem::remove_all` would make the removal shorter, but it needs C++17, and nothing here tells me that this program is built with it. `mkdtemp`, `std::remove` and `rmdir` are already in use and are sufficient.

`rmdir` removes only an empty folder, so the owner has to know which files to delete first. Today that knowledge comes from the values of `settings`, which ties the cleanup to a map meant for the classifier. Instead, `pathFor` builds a path inside the folder, records it in `files` and returns it. `Model` then fills its settings with `folder.pathFor("pca.yml")` and the same call for the other two files. For the folder above, `settings[ml::pcaGender]` is `/tmp/classifier-bench-a1B2c3/pca.yml` before and after, so whoever reads the settings gets the same paths.

A path is recorded before its file exists, and this matters in the failure case. If only `pca.yml` has been written, the destructor also calls `std::remove` for `svm.yml` and `names.csv`. Those calls fail, their results are ignored as they are today, and `rmdir` still finds an empty folder. The order of deletion may differ from the map's key order, but the three files are independent of each other, so that has no effect.

Copying needs a decision as well. A copied owner would delete the same folder twice, and the first destruction would take the files away from the other object. The present `Model` has that hazard, because its implicit copy constructor duplicates the strings while its destructor deletes files. I delete the copy operations of `TemporaryFolder`, and `Model` becomes non-copyable through its member. The new type also throws `std::runtime_error`, so I include `<stdexcept>` explicitly rather than rely on another header to bring it in.

`residentBytes` has the same pattern on a smaller scale: `std::fopen`, a `std::fscanf` with a format that must match two `long` variables, and a closing `std::fclose`. A `std::ifstream` closes itself and takes the types from the variables. `<fstream>` is already included, so nothing more is needed for it.

The results must agree in every case. If `statm` begins with `25000 3000` and the page size is 4096 bytes, both forms read 3000 resident pages and return 12,288,000. If the file cannot be opened, the present code keeps the initial 0, while the stream's extraction fails and `resident` is set to 0. If only the first number can be read, `std::fscanf` returns 1 and the result is 0, and the failed stream gives 0 as well. The stream's buffer is probably a different size from the stdio one, but it is small and short-lived, so I expect no meaningful shift in a difference between two readings.

There is no new output to assert, so the check is mostly about the disk. After a normal run, no `classifier-bench-` folder from that run should remain in `/tmp`. Temporarily throwing from the `Model` constructor once the settings are filled, with a handler around the call, should leave none either. The memory reading can be compared with the second field of `/proc/self/statm` multiplied by the page size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,23 +33,53 @@
 const int kComponents = 100;
 const int kFeatures = 9335;
 
-// Owns a temporary folder with the three model files for as long as it lives; the settings map
-// their keys to the paths that both the classifier and the plain OpenCV reading use.
-struct Model
-{
-    std::string folder;
-    std::map<std::string, std::string> settings;
-
-    Model()
+// Owns a temporary folder for as long as it lives, and removes it together with the files whose
+// paths it gave out.
+struct TemporaryFolder
+{
+    std::string path;
+    std::vector<std::string> files;
+
+    TemporaryFolder()
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char name[] = "/tmp/classifier-bench-XXXXXX";
         if (!mkdtemp(name))
             throw std::runtime_error("no temporary folder");
-        folder = name;
-        settings[ml::pcaGender] = folder + "/pca.yml";
-        settings[ml::svmGender] = folder + "/svm.yml";
-        settings[ml::nameToGender] = folder + "/names.csv";
+        path = name;
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    ~TemporaryFolder()
+    {
+        // The files go first, as rmdir removes only an empty folder.
+        for (const auto& file : files)
+            std::remove(file.c_str());
+        rmdir(path.c_str());
+    }
+
+    // Remembers the file for the removal, whether or not it is ever written.
+    std::string pathFor(const std::string& name)
+    {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
+
+// Keeps the three model files in a temporary folder for as long as it lives; the settings map
+// their keys to the paths that both the classifier and the plain OpenCV reading use.
+struct Model
+{
+    TemporaryFolder folder;
+    std::map<std::string, std::string> settings;
+
+    Model()
+    {
+        settings[ml::pcaGender] = folder.pathFor("pca.yml");
+        settings[ml::svmGender] = folder.pathFor("svm.yml");
+        settings[ml::nameToGender] = folder.pathFor("names.csv");
 
         // The fixed seed makes each run write the same matrices and train on the same samples.
         cv::RNG random(7);
@@ -78,14 +109,6 @@
         for (int i = 0; i < 5000; ++i)
             names << "name" << i << "," << (i % 10) / 10.0 << "\r\n";
     }
-
-    ~Model()
-    {
-        // The files go first, as rmdir removes only an empty folder.
-        for (const auto& file : settings)
-            std::remove(file.second.c_str());
-        rmdir(folder.c_str());
-    }
 };
 
 const Model& model()
@@ -102,13 +125,10 @@
 {
     malloc_trim(0);
     long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r"))
-    {
-        // The second field is the resident size, counted in pages; a failed read yields 0.
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    // The second field is the resident size, counted in pages; a failed read yields 0.
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident))
+        resident = 0;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
